Encoding a remote command today produces a full set of fields even when the string argument, a path or the number of paths breaks the record's rules, so the receiver is bound to refuse it. Such a command should encode to no fields, like an unknown code, so the sender can tell beforehand.

encodeRemoteRecord has one way to say that a command cannot be sent: when remoteCommandWord gives null, it returns the empty vector. It checks nothing else before it starts adding fields. The record has further rules, though: a text carries no zero unit before its terminator, the string argument and each path fit in kRemoteTextLimit bytes with the terminator included, and there are at most kRemotePathLimit paths. A command that breaks one of these still encodes normally, and the sender finds out only when the other side gives no job.

I want the encoder to apply the same rules and to answer with the empty result it already uses for an unknown code. Cutting a long text or dropping surplus paths would be worse, because the record is meant to be refused whole so that no file is silently left out. Throwing would give callers a second kind of failure to handle. encodeRemoteText also stays out of this: it returns a bare string with no way to report failure, and Pipe.cpp calls it directly for a path. All checks have to come before the first push_back, so that a bad last path cannot leave a partial record behind.

The bounds must match the reader's exactly, because the fuzz target re-encodes every accepted job and traps if the fields differ. kRemoteTextLimit is 32768 bytes, or 16384 units, so a text may have 16383 units plus its terminator. With 16384 units it takes 32770 bytes; the present code encodes that, and the new code returns no fields. A path such as u"a", a zero unit, then u"b" goes the same way. kRemoteOpen with an empty string, 0 and u"a.txt" passes every check and encodes as before. An empty text is also fine, since its terminator alone is a valid field.

Tests should pin 16383 against 16384 units for both the string argument and a path, 4096 against 4097 paths, and a zero unit inside each kind of text. Pipe.cpp loops over the returned fields, so it will write none of them for an overlong string argument. Whether it should then report the failure itself still has to be checked there.

@@ -22,11 +22,28 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the reader can take the text as one field: it has to fit the limit together with its
+// terminator, and a zero unit inside it would read as an early terminator.
+bool fitsTextField(const std::u16string& text) {
+    return text.size() < kRemoteTextLimit / sizeof(char16_t) &&
+           text.find(u'\0') == std::u16string::npos;
+}
+
+} // namespace
+
 std::vector<std::string> encodeRemoteRecord(int code, const std::u16string& text, int number,
                                             const std::vector<std::u16string>& paths) {
     std::vector<std::string> fields;
     const char16_t* word = remoteCommandWord(code);
     if (!word) return fields;
+    // A record that the reader is bound to refuse gives no fields either, so that the sender can
+    // tell before its first write. Nothing is cut to fit: that would silently leave out a file.
+    if (paths.size() > kRemotePathLimit || !fitsTextField(text)) return fields;
+    for (const std::u16string& path : paths) {
+        if (!fitsTextField(path)) return fields;
+    }
     fields.push_back(encodeRemoteText(word));
     // Shifting an unsigned copy keeps negative numbers well defined: -2 becomes FFFFFFFE and is
     // written FE FF FF FF.
